When an act of the C face fails, all it prints is the result code, the elapsed time and, if no player was found, one fixed sentence. The host library keeps a line for each failure saying which window, argument or lock was involved, and the face drops it, so a person looking into a failed act has to guess. Let a person pass `details` as a second argument to see what the library says about a failed act or a failed wait for the player. Output without that argument, and the exit codes, must stay as they are.

The face reports a failure as a bare number. After the act it prints "code N", a caption or an entry count only on `LYROBE_OK`, and then "elapsed MS". When `lyrobe_host_wait` fails, it prints the code and the fixed text "no player to start from", then returns. Nothing in either place asks the library why the call failed, although lyrobe_host.h offers three functions for that: `lyrobe_host_message` for the code's text, `lyrobe_host_detail` for the calling thread's last failure, and `lyrobe_host_last_detail` for the last failure on a handle.

The number alone is often ambiguous. The header gives `LYROBE_NO_PLAYER` for a missing player, for one that went away during a call, and for a handle whose window is no longer the library's. `LYROBE_TIMEOUT` covers both a player that does not answer and a player lock that is held too long. The detail line is what separates these cases, and it belongs to the process that made the call, so it is lost once the face exits. Running another tool afterwards cannot recover it.

I make the extra output opt-in through a second argument, `details`. The opening comment says that the suite drives this program and that the code, the output lines and the elapsed time are its output. The suite probably reads those lines by position or by prefix, and other faces probably print the same set, so new lines on every failure would risk breaking the comparison. Sending them to stderr all the time is not clearly safer, because a script may well merge the two streams. Any other second argument is ignored, just as every second argument is ignored today.

I print both stored details rather than choosing one. The header describes one as kept for the calling thread and the other as kept for the handle, for hosts whose calls run on pool threads. This program exists to exercise the C API, and here a single thread makes the calls, so after a failed act both should describe the same failure. Each function also returns the code of the failure it describes, so I print that number before the text. If the two ever disagree with each other or with the "code" line, a reader sees it at once.

The position of the call matters. `lyrobe_host_detail` gives an empty text when the thread's last call succeeded, and the second `mark` makes another library call through `lyrobe_host_get_eq`. If I asked after that mark, a successful `GetEQ` would already have cleared the thread's detail. So the details are printed right after the "elapsed" line and before `mark(host, 2)`. Both tick counts are already taken by then, so the elapsed value does not include the extra work.

The failed wait needs its own handling, because there is no handle yet. `lyrobe_host_last_detail` accepts NULL and then describes the process's last failed open, wait or launch, which is exactly this case. Suppose no player window exists. Today the face waits up to 10000 ms and prints "code 1" and "no player to start from". With `details` it prints those same two lines, then a "message" line with the text for code 1, then "detail 1" and "last detail 1", each followed by the library's text. The header says that text tells whether a window was there.

As a second example, take an act that returns 4 with 1000 ms between the two tick counts. The present output is "code 4" and "elapsed 1000", and without the argument it stays that way. With `details`, a "message" line follows, then "detail 4" and "last detail 4" with their texts. An act that returns 0 prints nothing extra even when `details` is given, because there is no failure to explain.

The exit code is the same in every case, since the new function only prints. A check of this should confirm that output without the second argument is unchanged, that a successful act with `details` adds nothing, and that a failed one adds three lines whose two numbers equal the "code" line. I would not pin the detail texts themselves, because the header promises what they are about but not their wording. The opening comment also has to describe the argument and its lines, since that is where the output format is documented.

@@ -2,6 +2,14 @@
  * named by the argument, done through the host library's C API (lyrobe_host.h) against the
  * stand-in the suite started. Prints "code N" (the act's result code), the act's output lines,
  * then "elapsed MS" (the act's own call); exits with the code.
+ *
+ * A second argument, "details", is for a person looking into a failure: when a call of the act,
+ * or the wait for the player before it, fails, three more lines follow those above:
+ *   message TEXT        the code's text (lyrobe_host_message)
+ *   detail N TEXT       the calling thread's last failure (lyrobe_host_detail)
+ *   last detail N TEXT  the last failure on the handle, or of the process's waits when there
+ *                       is no handle yet (lyrobe_host_last_detail)
+ * N is the code the library keeps with that detail. Without the argument nothing is added.
  *
  * Every act: lyrobe_host_wait, the act's setup, the mark "GetEQ 201", the act, and when the
  * player is still there, the mark "GetEQ 202": the suite compares the journal between the
@@ -25,8 +33,23 @@
   lyrobe_host_get_eq(host, 200 + n, &value);
 }
 
+/* What the library says of the failure just met; host is NULL when the wait failed. To be
+ * called before any further call on the player: one that succeeds empties the thread's detail. */
+static void print_failure(const LyrobeHost* host, int32_t code) {
+  char detail[LYROBE_HOST_DETAIL_SIZE] = "";
+  int32_t kept;
+
+  printf("message %s\n", lyrobe_host_message(code));
+  kept = lyrobe_host_detail(detail, sizeof detail);
+  printf("detail %d %s\n", (int)kept, detail);
+  detail[0] = '\0';
+  kept = lyrobe_host_last_detail(host, detail, sizeof detail);
+  printf("last detail %d %s\n", (int)kept, detail);
+}
+
 int main(int argc, char** argv) {
   const char* act = argc > 1 ? argv[1] : "";
+  int details = argc > 2 && !strcmp(argv[2], "details");
   uint32_t timeout = 2000;
   LyrobeHost* host = NULL;
   LyrobeHostStatus status;
@@ -39,6 +62,7 @@
   code = lyrobe_host_wait(10000, timeout, &host);
   if (code != LYROBE_OK) {
     printf("code %d\nno player to start from\n", (int)code);
+    if (details) print_failure(NULL, code);
     return code;
   }
   if (!strcmp(act, "pos_beyond") || !strcmp(act, "pos_zero")) {
@@ -79,6 +103,8 @@
   if (!strncmp(act, "caption_", 8) && code == LYROBE_OK) printf("caption %s\n", text);
   if (entries >= 0 && code == LYROBE_OK) printf("entries %d\n", (int)entries);
   printf("elapsed %lu\n", (unsigned long)(t1 - t0));
+  /* Before the second mark, whose own call would replace the thread's detail. */
+  if (details && code != LYROBE_OK) print_failure(host, code);
   if (after) mark(host, 2);
   fflush(stdout);
   /* A call may still be blocked on a hung player: the process ends at once all the same. */
